The differential fuzz target for type-32 streams compares the band loop with the reference one band at a time, but it never decodes a whole image. The image loop around the bands and the decode in place, where the pixel stream shares its buffer with the image, are not fuzzed here. A band that overwrites pixel bytes still to be read would pass. Please hold whole-image decodes to the same reference for every build, both with separate buffers and as the loader lays the record out. Compare the status and, on success, the pixels and mask positions. The failure message should no longer blame only the band loop.

The target's opening comment states its scope: `d8_unblock_band`, in every build, against `d8_unblock_row2` on the same streams. The checks at the end of the build loop compare two `band_run` records, `got` and `want`, down to mask positions and column states. Both come from a test helper that walks the bands itself. The program converts images through `d8_unblock_image`, which has its own loop over the bands and its own buffer handling, and none of these checks touches it.

The part most worth fuzzing is the decode in place. The loader may put a type-32 pixel stream into the buffer that becomes the image, at an offset that `d8_unblock_lead` computes so that no band's rows overwrite a pixel-stream byte still needed. If that offset were too small for some odd mixture of codes, each band would still decode correctly from separate buffers, and today's checks would all hold. Only a decode of the whole record in its real layout can expose the error.

I get that layout from the loader instead of building it in the target. I could call `d8_unblock_lead`, allocate a buffer and set `pixel_block` myself, but then the target would have to guess how the record's release function expects that buffer to be allocated, and it would test my placement instead of the program's. `d8fix_read` would also reach the loader, but it goes through a temporary file, which is needless work for every fuzz input. `d8_load_start`, `d8_push` and `d8_load_finish` do the same from memory. I also pass the file's size to `d8_load_backed`, because the loader gives a pixel stream its whole buffer at once only when it knows the bytes are there.

The file handed to the loader needs a sound header: the magic, type 32, the dimensions and the three sizes. The palette is always 1024 bytes and the code size comes from a two-byte field, so both fit their 16-bit header fields. `d8_push` takes a 16-bit count, so the file goes in pieces of at most `D8_READ_CHUNK` bytes. With 300 code bytes and 9000 pixel bytes the file has 24 + 1024 + 300 + 9000 = 10348 bytes, and it arrives as one push of 8192 and one of 2156. Such a file is complete by construction, so a load that fails is itself a finding and aborts.

The expected image status is the first entry of `want.statuses` that is not `D8_OK`, or `D8_OK` if there is none. The reference run goes on after a failed band, whereas the image decode reports one status and releases the record. For that reason I compare pixels and mask positions only on success. After a failure there is no image to read, and the two may have advanced the masks by different amounts.

Take an input that gives a 2 by 4 image with an empty code stream. The reference has one band, and it ends with `D8_ERR_FORMAT`. At present the target only checks that the band loop reports the same. With the new checks, `d8_unblock_image` must also return `D8_ERR_FORMAT`, once on the record with separate buffers and once on the loaded one. For an image of several bands whose streams suffice, all `width * height` bytes must equal `want.out`, including any zero bytes that no band wrote, since an image buffer that is not decoded in place starts zero-filled.

The image decode consumes its streams, so each run needs a fresh record, and `check_image` releases it afterwards. It also sets the mask positions to `left` and `up` first, because they live for the whole program and the previous run has moved them. I select the build only around the decode and then restore `D8_BAND_CODE_AUTO`.

Finally, `differ` prints that the band loop and the reference differ, which would mislead when the image loop is at fault. I make it say block decoder and give the new checks their own labels, so a crash report tells an image failure from a band failure. The input format stays as it is, so an existing corpus remains useful.

@@ -3,22 +3,68 @@
 // (d8_unblock_row2) on the same type-32 streams (tests/support/bandrun.h):
 // the same pixels, band statuses, stream bytes taken, mask positions and
 // column states, and a similarity table that agrees with d8_similar.
+// The image loop (d8_unblock_image) is held against the same reference,
+// with separate buffers and as the loader lays the record out (in place
+// where d8_unblock_lead allows it): the same status and, on success, the
+// same pixels and mask positions.
 // Input: width (2 bytes, 1 to 2048), height (1 to 64), the two mask
 // positions, a palette seed, a count k and k palette entries of 4 bytes,
 // the code stream's size (2 bytes), the code stream, the pixel stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "d8/d8band.h"
+#include "d8/decomp8.h"
 #include "tests/support/bandrun.h"
 #include "tests/support/d8fixture.h"
 
 namespace {
 
 void differ(const char *what) {
-    std::fprintf(stderr, "band loop and reference differ: %s\n", what);
+    std::fprintf(stderr, "block decoder and reference differ: %s\n", what);
     std::abort();
+}
+
+// Loads a type-32 file of these parts from memory through the loader.
+void load_file(d8_image *img, int w, int h, const std::vector<uint8_t> &pal, const std::vector<uint8_t> &code,
+               const std::vector<uint8_t> &pixels) {
+    d8_header hdr = {};
+    std::memcpy(hdr.magic, "GdbG", sizeof(hdr.magic));
+    hdr.type = D8_TYPE_BLOCK;
+    hdr.width = static_cast<uint16_t>(w);
+    hdr.height = static_cast<uint16_t>(h);
+    hdr.palette_size = static_cast<uint16_t>(pal.size());
+    hdr.code_size = static_cast<uint16_t>(code.size());
+    hdr.pixel_size = static_cast<uint32_t>(pixels.size());
+    std::vector<uint8_t> head(D8_HEADER_SIZE);
+    std::memcpy(head.data(), &hdr, D8_HEADER_SIZE);
+    std::vector<uint8_t> file = d8fix_concat({head, pal, code, pixels});
+    d8_clear(img);
+    d8_load_start(img);
+    d8_load_backed(file.size());
+    for (size_t at = 0; at < file.size(); at += D8_READ_CHUNK) {
+        d8_push(file.data() + at, static_cast<uint16_t>(std::min<size_t>(D8_READ_CHUNK, file.size() - at)));
+    }
+    if (d8_load_finish() != D8_OK) differ("load of a sound file");
+}
+
+// Decodes img whole, holds it against the reference's bands and releases it.
+void check_image(d8_image *img, const band_run &want, int left, int up) {
+    int status = D8_OK;  // that of the first band that failed
+    for (int s : want.statuses) {
+        if (status == D8_OK) status = s;
+    }
+    d8_set_blend_positions(left, up);
+    if (d8_unblock_image(img) != status) differ("image status");
+    if (status == D8_OK) {
+        if (!std::equal(want.out.begin(), want.out.end(), img->image)) differ("image pixels");
+        d8_blend_positions(&left, &up);
+        if (left != want.left || up != want.up) differ("mask positions after the image");
+    }
+    d8_free(img);
 }
 
 }  // namespace
@@ -67,6 +113,15 @@
         if (got.codes_used != want.codes_used || got.pixels_used != want.pixels_used) differ("stream bytes taken");
         if (got.left != want.left || got.up != want.up) differ("mask positions");
         if (got.columns != want.columns) differ("column states");
+        // The decode takes the record's streams, so each run gets its own.
+        for (bool loaded : {false, true}) {
+            d8_image whole;
+            if (loaded) load_file(&whole, w, h, pal, code, pixels);
+            else d8fix_block_image(&whole, w, h, pal, code, pixels);
+            d8_band_code = build;
+            check_image(&whole, want, left, up);
+            d8_band_code = D8_BAND_CODE_AUTO;
+        }
     }
     d8_free(&img);
     return 0;
